The test helpers misjudge a child program whose exit status can no longer be collected, for instance because the test process runs with SIGCHLD ignored. `run_program` and `BackgroundProgram::wait` go on waiting until the limit, although the program ended long ago. They then send SIGKILL to a process id that may by now belong to another process, and `send` and the destructor can do the same. Such a wait should end promptly with -1, and these helpers should signal only a process that is still our child. A signal handler must not cut short the reaping of a killed child.

Both `run_program` and `BackgroundProgram::wait` poll with a condition that is true only when `waitpid(..., WNOHANG)` returns the child's own pid. The call has three kinds of result, though: 0 while the child runs, the pid once it has been reaped, and -1 on failure. The condition puts -1 together with 0, so a failed call reads as "still running". The failure that matters is ECHILD, which means that this process has no such child to wait for.

ECHILD is not far-fetched here. On Linux, when SIGCHLD is ignored, the kernel discards an ended child at once and leaves no status behind. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever starts it without asking for it. Other code in the same process that waits for any child could also take the status first. In both cases later calls of `waitpid` for that pid keep failing, and polling longer cannot help.

Take `run_program` with `/bin/true` and a limit of 5 s while SIGCHLD is ignored. At present, the first polls return 0 or -1, neither equals `pid`, and the loop runs for the whole 5 s. Then `ended` is false, `kill(pid, SIGKILL)` goes out, and `exit_status` keeps its default of -1. With the new code, the first poll after the program has gone gets -1, which differs from 0, so the wait stops there. The result is still -1, but it comes within about one polling interval, and no signal is sent.

The late SIGKILL is worse than the lost time. Once the kernel has released the child, its number is free for reuse, and the signal would hit whichever process holds it. The comment at the top of the file states this very danger and promises that a background child's id is used only until it has been reaped. The code keeps that promise only for reaping it does itself, because `reaped_` knows nothing of a child that disappears in another way. The destructor and `send` rely on the same flag, so they share the weakness.

I therefore want one question answered before any signal goes out: is this pid still a child of ours? `waitid` with WEXITED, WNOHANG and WNOWAIT answers it. It succeeds for a running child and also for one that has ended but not yet been reaped, and it fails with ECHILD otherwise. WNOWAIT is essential, because `send` is const and must not consume a status that a later `wait` is meant to return. A plain `waitpid` with WNOHANG in `send` would swallow the exit status of a program that had just ended.

`kill(pid, 0)` looks simpler, but it only says that some process with that number exists, which is exactly the confusion I want to avoid. Restoring the default SIGCHLD action inside the helpers would preserve the status, but it changes a process-wide setting behind the back of the test and of any other threads. I prefer to report honestly that the status is unknown. Throwing is also possible, but callers expect -1 when there is no normal exit status, so -1 remains the answer.

The second fault is smaller and sits next to the first. After SIGKILL, the blocking `waitpid` has its return value ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR and the child is not reaped. `BackgroundProgram::wait` sets `reaped_` to true all the same, so the destructor does not try again and a zombie stays until the test process ends. Repeating the call on EINTR closes that hole, and it needs `<cerrno>`.

The polling and the kill are written out twice with the same logic, so I put them into `wait_or_kill`, which returns the exit status or -1. The kill with its reaping becomes `kill_and_reap`, which the destructor can use as well. Correcting each copy separately would be shorter in thought but would leave three places to keep in step. These functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Ordinary results have to stay the same. A program that exits with 3 makes `waitpid` return its pid, `WIFEXITED` is true, and both versions give 3. A program ended by a signal gives -1 in both. A program still running at the limit is still a child, so it is killed, reaped and reported as -1, as now. If it ends just between the last poll and the kill, it is a zombie that still holds its pid, so the signal is harmless and the answer stays -1.

In `BackgroundProgram::wait`, `reaped_` becomes true on each path once `wait_or_kill` returns, including the one where the status was lost. That is right, because afterwards there is nothing left to collect and the pid must not be used. A second `wait` still returns -1 immediately. In the destructor and in `send`, the existing test of `reaped_` and `pid_` stays in front, so the system call is made only when the flag leaves the question open.

One narrow window remains. While SIGCHLD is ignored, the child could vanish between the `waitid` check and the `kill`, and its number would have to be reused in that instant. Portable process ids offer no way to join the two steps. With the default SIGCHLD action and no one else waiting, the window does not exist, since the zombie keeps the number reserved. This is far better than signalling a pid that may have been free for seconds.

A test should ignore SIGCHLD, run a short program with a limit of several seconds, and check that `run_program` returns -1 well before the limit with its captured output intact. The same check suits `BackgroundProgram::wait`. A further test, under the default action, should let a background program exit with a known status, call `send` afterwards, and then confirm that `wait` still returns that status, which pins down WNOWAIT. Each test that changes the SIGCHLD action has to restore it, or later tests in the same binary would lose their exit statuses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 // repeatable bytes. Child output goes to files in a temporary folder rather than through pipes, so
 // a child cannot block on a full pipe and its text can be read while it still runs. Waiting is
 // done by polling with a time limit, and a child that outlives the limit given to a wait is killed
-// and reaped. A background child's process id is used for signals only until it has been reaped,
-// because the system may then give that number to another process.
+// and reaped. A process id is signalled only while it belongs to a child of this process, because
+// the system may afterwards give that number to another process. A child can also disappear without
+// being reaped here, for instance while SIGCHLD is ignored; its exit status is then lost.
 extern char** environ;
 
 namespace worker_test {
@@ -73,6 +75,56 @@
     }
     return true;
 }
+
+namespace {
+
+// True for a running child of this process and for an ended one that has not been reaped yet.
+// WNOWAIT leaves the status of an ended child in place, so a later waitpid can still collect it.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t rc = waitpid(pid, &status, options);
+    while (rc == -1 && errno == EINTR) {
+        rc = waitpid(pid, &status, options);
+    }
+    return rc;
+}
+
+void kill_and_reap(pid_t pid) {
+    if (!is_child(pid)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    wait_child(pid, status, 0);
+}
+
+// Returns the exit status, or -1 if the child was ended by a signal, outlived the limit (it is
+// then killed) or left no status to collect.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t rc = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, which
+    // also reaps it. It returns -1 when there is no such child any more, and waiting longer would
+    // not change that.
+    const bool settled = wait_until(
+        [&] {
+            rc = wait_child(pid, status, WNOHANG);
+            return rc != 0;
+        },
+        limit);
+    if (!settled) {
+        kill_and_reap(pid);
+        return -1;
+    }
+    return rc == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     TempDir dir;
@@ -99,16 +151,7 @@
     if (rc != 0) {
         return result;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, which
-    // also reaps it.
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    }
+    result.exit_status = wait_or_kill(pid, limit);
     // Read before returning, because the folder goes away with dir. A child killed at the limit
     // still has its output so far reported.
     result.out = read_file(out_path);
@@ -249,13 +292,12 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
 }
 
 void BackgroundProgram::send(int signal_number) const {
-    if (!reaped_ && pid_ > 0) {
+    if (!reaped_ && pid_ > 0 && is_child(pid_)) {
         kill(pid_, signal_number);
     }
 }
@@ -265,22 +307,16 @@
     return wait_until([&] { return out().find(text) != std::string::npos; }, limit);
 }
 
-// Returns the exit status, or -1 if the program was ended by a signal, outlived the limit or had
-// already been waited for. The status can be collected only once.
+// Returns the exit status, or -1 if the program was ended by a signal, outlived the limit, left no
+// status to collect or had already been waited for. The status can be collected only once.
 int BackgroundProgram::wait(std::chrono::milliseconds limit) {
     if (reaped_) {
         return -1;
     }
-    int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return -1;
-    }
+    const int exit_status = wait_or_kill(pid_, limit);
+    // Set even when the status was lost, since the process id must not be used any more.
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status;
 }
 
 }  // namespace worker_test
